With PANEL_AUDIO_DEBUG=1, the ALSA error lines are meant to come back in libasound's own form, but a line that carries an error code ends in a bare number such as ": -2". Whoever is chasing a sound problem then has to look the code up, and searching for the message as other ALSA programs print it finds nothing. Such a line should end with libasound's own wording of the error. If libasound offers no wording for it, the number should still appear. Lines without an error code should stay as they are.

The comment above LogAlsaError promises the lines "in libasound's own form", and the end of the function does not keep that promise. After the formatted message it checks error != 0 and prints the value with ": %d". libasound's default handler prints the result of snd_strerror at that point. The number is correct, but it is the least helpful part of a line that somebody has switched on in order to read it.

Take a line whose message is "unable to open slave" and whose error is -2. Today it ends in "unable to open slave: -2". With snd_strerror, which treats small negative codes as negated errno values, it ends in "unable to open slave: No such file or directory" under the usual C library wording. With error equal to 0, the line ends after the message today, and it has to go on doing so, because 0 means that there is no code to explain.

The wording has to come from libasound itself. Calling std::strerror(-error) would need no lookup and would cover the errno values, but ALSA also has codes of its own outside that range, and for those std::strerror could only report an unknown error. A table of texts in this file would be a copy to maintain. The library handle is already at hand where snd_lib_error_set_handler is looked up with dlsym, so a second dlsym for snd_strerror is cheap and adds no link-time dependency on libasound.

LogAlsaError then needs a way to reach that function. Its signature is fixed by libasound and has no user pointer, so the function pointer must live at namespace scope. The handler can run on whichever thread hits the error, while RouteAlsaMessages may be running on another, so I make the pointer a std::atomic. It starts as null without any run-time initialisation, and the handler can read it without taking a lock inside a library callback.

The order of the steps in RouteAlsaMessages matters. Once setHandler(&LogAlsaError) succeeds, another thread's failure can enter the handler at once, so the pointer has to be stored before that call. If it were stored afterwards, an early line could still end in the number. This is why I split the present combined condition: a missing setHandler closes the library and returns first, then the pointer is stored, and then the handler is installed.

If installing the handler fails, the library is closed and may be unloaded, so the stored pointer must go back to null before dlclose. On success the library is held for good, as the comment beside route.library says, and that keeps snd_strerror valid for as long as the handler may call it. A libasound without snd_strerror is unlikely, but it should not cost us the routing. In that case the pointer stays null and the handler falls back to the number. The same fallback serves a null or empty text, so a nonzero code always leaves some trace on the line.

I put the choice between text and number into a small helper, PrintAlsaReason, so that LogAlsaError keeps reading as the pieces of one line in order. I print the text alone, without the number beside it, because the aim is a line that matches what other ALSA programs print. Anyone who filters this debug output for the numeric code will notice the difference. RouteAlsaMessages keeps its signature, so the call in the audio device code is unaffected.

A test can pin this down with a stub libasound that records the handler and supplies its own snd_strerror. With PANEL_AUDIO_DEBUG=1, an error of -2 should end the line with the stub's text, an error of 0 should add nothing, and a stub without snd_strerror should give ": -2". It is also worth having the stub call the handler from inside snd_lib_error_set_handler just before it returns 0, since that checks that the text is ready before the handler is installed.

@@ -4,6 +4,7 @@
 // DirectSound failure does not already say.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,27 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
+// snd_strerror: the text for an ALSA error code, which is often a negated errno value.
+using AlsaErrorText = const char* (*)(int error);
 
-// PANEL_AUDIO_DEBUG=1 brings the lines back, in libasound's own form.
+// The loaded libasound's snd_strerror; null when it has none or our handler is not installed.
+// Atomic, because LogAlsaError runs on whichever thread meets the error and takes no lock.
+std::atomic<AlsaErrorText> alsaErrorText{nullptr};
+
+// Ends a line with the reason for the error: libasound's text, or the bare code if it has none.
+void PrintAlsaReason(int error) {
+  if (error == 0) return;
+  const AlsaErrorText errorText = alsaErrorText.load(std::memory_order_acquire);
+  const char* text = errorText ? errorText(error) : nullptr;
+  if (text && *text) {
+    std::fprintf(stderr, ": %s", text);
+  } else {
+    std::fprintf(stderr, ": %d", error);
+  }
+}
+
+// PANEL_AUDIO_DEBUG=1 brings the lines back, in libasound's own form, with the error code put
+// into words as libasound does it.
 void LogAlsaError(const char* file, int line, const char* function, int error, const char* format,
                   ...) {
   static const bool wanted = [] {
@@ -32,7 +52,7 @@
   va_start(arguments, format);
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
-  if (error != 0) std::fprintf(stderr, ": %d", error);
+  PrintAlsaReason(error);
   std::fputc('\n', stderr);
 }
 
@@ -64,7 +84,15 @@
   if (!library) return;
   auto setHandler =
       reinterpret_cast<SetAlsaErrorHandler>(::dlsym(library, "snd_lib_error_set_handler"));
-  if (!setHandler || setHandler(&LogAlsaError) != 0) {
+  if (!setHandler) {
+    ::dlclose(library);
+    return;
+  }
+  // Stored before the handler goes in: another thread's error may reach the handler at once.
+  alsaErrorText.store(reinterpret_cast<AlsaErrorText>(::dlsym(library, "snd_strerror")),
+                      std::memory_order_release);
+  if (setHandler(&LogAlsaError) != 0) {
+    alsaErrorText.store(nullptr, std::memory_order_release);  // the library may go away now
     ::dlclose(library);
     return;
   }
